When the installer's callbacks post a message to the wizard's window and Windows refuses it, nothing records the failure. A lost "setup finished" or "all finished" message can leave the wizard waiting, and the log gives no reason. Please write a warning to the log when a started, finished or all-finished message cannot be posted. It should give the system error, the message, the program index or overall result, and the window. Lost progress messages should stay out of the log. Also warn when the target being set is not an existing window. Logging must not disturb the installer or hold up a change of target.

Post is the one point where the callbacks of CKSoftwareInstallerUI turn into window messages. Today it takes m_lock, checks that m_target is not null and calls PostMessageW, whose return value it drops. PostMessageW returns zero when the message did not get into the queue, and GetLastError then tells why. Two ordinary reasons are a window that no longer exists and a message queue that has reached its limit. In both cases the present code carries on as if the window had been told.

For most of these messages a loss matters, because each is sent once per event. If WM_KINSTALL_FINISHED for one program or WM_KALL_FINISHED for the whole run goes missing, nothing in this class sends it again. The wizard probably waits for exactly these messages before it moves on, so the user would see an installation that never ends. The engine's side would look perfectly healthy, and the log would not mention the missing message.

Take an install that ends with index 2 and succeeded true while m_target still holds the handle of a destroyed window. Under the present lines PostMessageW returns zero with last error 1400, ERROR_INVALID_WINDOW_HANDLE, and Post returns without a trace. Under the new lines the same call leads to one warning that carries error 1400, the name WM_KINSTALL_FINISHED, program index 2, lParam 1 and the window handle in hexadecimal. That is enough to see which event the window missed and why.

For the record itself I use what the code base already offers. The KLOGGED_BEGIN and KLOGGED_END pair logs whatever is thrown inside it at WARNING and lets nothing out, and K_SYSTEM_ERROR_CODE builds a CKException with the system's text for an error number. Throwing that exception inside the guard, with the details attached through AddInfo, gives a record in the same form as the other failures in the log. Letting Post throw to its callers instead would be wrong: the overrides run under KMETHOD_BEGIN, so the exception would travel on into the engine, and a missed window message would begin to affect the installation itself.

The error number has to be read directly after PostMessageW, before any other call can overwrite it. The lock adds a second constraint. The existing comment explains that it is held during the post so that no message can go to the old window once SetTargetWindow has returned, and I keep that. Writing a log record probably involves a file, however, and SetTargetWindow would have to wait for it if it happened under m_lock. So Post copies the window, the outcome and the error into locals inside a small scope and logs after the lock is released.

I track the failure in a separate lost flag rather than testing whether the error differs from zero. The return value of PostMessageW is what defines failure, and a refusal that happened to leave error zero should still be logged. A null target is not a failure: clearing the target is how the wizard says that it wants no more messages, and the program does so deliberately in several places. In that case lost stays false and nothing is written.

Progress needs different treatment. OnDownloadProgress and OnInstallProgress can fire many times for one program, and a dead window would refuse each of those messages, so logging them would bury the useful records. A lost progress message also costs little. The received byte count is a running total and the fraction describes the whole setup, so the next progress message brings the window up to date. If the window is really gone, the next started or finished message fails too and produces the record. I therefore exempt just the two progress messages and state the reason where they are posted.

The meaning of wParam depends on the message. For WM_KALL_FINISHED it is the overall result, and for the other logged messages it is the program's index, so the record labels it accordingly. I convert it back to int first, so that a negative value reads as negative instead of as a huge unsigned number. The restart and cancel flags of OnInstallFinished never enter the message, so a record of a lost one cannot show them either, and I extend the comment there to say so.

The other useful moment is when the target is set. KWizardFlow passes whatever GetMessageWindow returns, and if that were a stale handle, the first sign would come only with a later message. SetTargetWindow can ask IsWindow right after storing the handle and log error 1400 under its own name. This separates a target that was wrong from the start from a window that disappeared later. The handle is still stored as given, because refusing it would change what GetTargetWindow returns. The check runs outside the lock and skips null, so clearing the target, as the destructor does, stays silent.

IsWindow is only a snapshot: the window can be destroyed directly after the check. That is acceptable, because the check only produces a log record and decides nothing, and a window that vanishes afterwards is caught when a message is refused.

A test can create a message window, set it as the target, destroy it and then call OnInstallFinished with an index. It should find one warning with the message name, that index and error 1400, and no exception should leave the call because of the refused post. OnDownloadProgress with the same dead window should add no record, and neither should any callback after the target is set to null. Setting an already destroyed handle should give one warning from SetTargetWindow, while GetTargetWindow still returns that handle. With a live window the messages should arrive with the same wParam and lParam as before, and the log should stay empty.

@@ -1,11 +1,53 @@
 /*
  * Carries the installer's callbacks over to the window as posted messages, with the program's
  * index or the overall result in wParam. The target window is set from outside while callbacks may
- * be running, so reading, changing and posting share one lock.
+ * be running, so reading, changing and posting share one lock. A message that the system refuses
+ * is lost to the window; unless it only tells progress, the loss is written to the log.
  */
 #include "KSoftwareInstallerUI.h"
 #include "KMethodGuard.h"
 #include "KWizardWindow.h"
+
+namespace
+{
+// Sent many times for one program, unlike the other messages.
+bool IsProgressMessage(UINT message)
+{
+    return message == WM_KDOWNLOAD_PROGRESS || message == WM_KINSTALL_PROGRESS;
+}
+
+// The names of the messages whose loss is logged.
+const wchar_t* MessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_KDOWNLOAD_STARTED:
+        return L"WM_KDOWNLOAD_STARTED";
+    case WM_KDOWNLOAD_FINISHED:
+        return L"WM_KDOWNLOAD_FINISHED";
+    case WM_KINSTALL_STARTED:
+        return L"WM_KINSTALL_STARTED";
+    case WM_KINSTALL_FINISHED:
+        return L"WM_KINSTALL_FINISHED";
+    case WM_KALL_FINISHED:
+        return L"WM_KALL_FINISHED";
+    default:
+        return L"other message";
+    }
+}
+
+// Thrown only to be logged by the guard: the engine's thread goes on as if the post had worked.
+void LogLostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD error)
+{
+    KLOGGED_BEGIN(L"CKSoftwareInstallerUI::Post")
+    throw K_SYSTEM_ERROR_CODE(error)
+        .AddInfo(L"Lost message", MessageName(message))
+        .AddInfo(message == WM_KALL_FINISHED ? L"Overall result" : L"Program index", int64_t(int(wParam)), false)
+        .AddInfo(L"lParam", int64_t(lParam), false)
+        .AddInfo(L"Target window", int64_t(UINT_PTR(window)), true);
+    KLOGGED_END
+}
+} // namespace
 
 CKSoftwareInstallerUI::~CKSoftwareInstallerUI()
 {
@@ -21,8 +63,18 @@
 
 void CKSoftwareInstallerUI::SetTargetWindow(HWND window)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_target = window;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_target = window;
+    }
+    // Only logged: the handle is kept as given, and the posts to it will fail.
+    if (window && !::IsWindow(window))
+    {
+        KLOGGED_BEGIN(L"CKSoftwareInstallerUI::SetTargetWindow")
+        throw K_SYSTEM_ERROR_CODE(ERROR_INVALID_WINDOW_HANDLE)
+            .AddInfo(L"Target window", int64_t(UINT_PTR(window)), true);
+        KLOGGED_END
+    }
 }
 
 HWND CKSoftwareInstallerUI::GetTargetWindow()
@@ -33,12 +85,24 @@
 
 void CKSoftwareInstallerUI::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The lock is held during the post, not just while the handle is read. Once SetTargetWindow
-    // returns, no further message can go to the old window, though earlier ones may still be in
-    // its queue.
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_target)
-        ::PostMessageW(m_target, message, wParam, lParam);
+    HWND window = nullptr;
+    bool lost = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // The lock is held during the post, not just while the handle is read. Once SetTargetWindow
+        // returns, no further message can go to the old window, though earlier ones may still be in
+        // its queue.
+        std::lock_guard<std::mutex> lock(m_lock);
+        window = m_target;
+        if (window && !::PostMessageW(window, message, wParam, lParam))
+        {
+            error = ::GetLastError();
+            lost = true;
+        }
+    }
+    // Logged without the lock, so that SetTargetWindow never waits for the log.
+    if (lost && !IsProgressMessage(message))
+        LogLostMessage(window, message, wParam, lParam, error);
 }
 
 void CKSoftwareInstallerUI::OnDownloadStarted(int index)
@@ -61,6 +125,7 @@
 {
     KMETHOD_BEGIN(L"CKSoftwareInstallerUI::OnDownloadProgress")
     CKSoftwareInstaller::OnDownloadProgress(index, received);
+    // A running total: the next message makes up for a lost one, so Post does not log the loss.
     Post(WM_KDOWNLOAD_PROGRESS, WPARAM(index), LPARAM(uint32_t(received)));
     KMETHOD_END
 }
@@ -78,7 +143,7 @@
     KMETHOD_BEGIN(L"CKSoftwareInstallerUI::OnInstallFinished")
     CKSoftwareInstaller::OnInstallFinished(index, succeeded, rebootRequired, canceled);
     // Only the success flag travels in the message; the restart and cancel flags go to the base
-    // class alone.
+    // class alone, so the log record of a lost message does not show them either.
     Post(WM_KINSTALL_FINISHED, WPARAM(index), succeeded ? 1 : 0);
     KMETHOD_END
 }
@@ -87,6 +152,7 @@
 {
     KMETHOD_BEGIN(L"CKSoftwareInstallerUI::OnInstallProgress")
     CKSoftwareInstaller::OnInstallProgress(index, fraction);
+    // Progress of the whole setup: as with downloads, the loss of one message is not logged.
     Post(WM_KINSTALL_PROGRESS, WPARAM(index), LPARAM(fraction));
     KMETHOD_END
 }
